A walk that should report only hidden items has no way to ask for them. Passing kHiddenItems alone as the report mask yields an empty walk, because the flag only widens the other kinds. A caller must request every kind and then test each name again.

A report mask that holds kHiddenItems and none of the files, folders or aliases flags should report the hidden items of any kind, and no others. An item counts by its own name, so a visible file inside a hidden folder is not reported. Other report masks and the descend mask keep their present meaning.

Decide answers two questions about an item: whether the walk goes into it, and whether Next reports it. Both answers rest on the visible lambda, which is true for an item that is not hidden and for a mask that contains kHiddenItems. Each return then combines that with one kind bit, for example `(mReportMask & kFiles) && visible(mReportMask)`. The hidden bit can therefore only lift a restriction on a kind that is already requested. It never selects anything by itself.

The consequence is that a report mask of kHiddenItems alone reports nothing. The header gives kFiles, kFolders, kAliases and kHiddenItems the values 1, 2, 4 and 8, and it describes all of them as kinds of items. A caller who reads that can reasonably expect 8 to mean the hidden items. Instead Next runs through the whole tree and returns false at the end, with no sign that the mask was useless.

Take a folder with the files `.bashrc` and `notes.txt` and a folder `.config` that holds `app.ini`, walked with report mask 8 and descend mask 10, which is kFolders plus kHiddenItems. Under the present lines `.bashrc` is tested with `8 & 1`, which is 0, so it is not reported. For `.config` the descend test succeeds and the folder is entered, but `8 & 2` is 0, so it is not reported either. The two visible files fail in the same way, and the walk yields nothing.

Under the new lines ReportsItem first looks at `mask & kKindBits`. For mask 8 that is 0, so the result is whether the mask has kHiddenItems and the item is hidden. `.bashrc` and `.config` are reported, while `notes.txt` and `.config/app.ini` are not. With report mask 15 the kind bits are 7, so ReportsItem passes the question to AdmitsItem, and all four items are reported, as the old expressions also give.

The obvious alternative is a separate flag that means hidden items only. It would need a new value in the header, and it would also collide with kAllItems, which is -1 and so has every bit set. Any new restricting bit would be on in that mask, and a walk that asks for everything would suddenly report less. Giving a meaning to a mask that selects nothing today avoids this, because -1 contains the three kind bits and never reaches the new case.

Filtering in the caller is the other option, and it is what a caller has to do now. Next gives back only a path, so the caller would have to examine the name again although Decide already receives isHidden. The rule belongs where the masks are interpreted, and there it needs no new member, since it can be derived from mReportMask each time.

I leave the descend mask alone on purpose. A descend mask of kHiddenItems without kFolders or kAliases enters nothing today, and a caller may well build its mask by adding the hidden bit whether or not it wants recursion. Reading that mask as a request to enter hidden folders would turn a flat walk into a deeper one. For this reason there are two helpers: AdmitsItem holds the existing rule and serves both masks, and ReportsItem adds the special case for reporting only.

To keep the two questions apart in Decide, I work out the item's kind once with KindOf. The alias test comes first there, matching the order of the branches in Decide, where a link is treated as an alias before isFolder is considered. The branches then deal only with descending, and a single return at the end deals with reporting. For a plain file descends may be true when the descend mask contains kFiles, but neither branch uses it, so nothing follows from it.

The order of effects has to survive this. mState is still set to kListing before the alias branch may change it to kAliasPending, and Enter is still called before the report result is returned. The check `!mTrail.Contains(path)` still comes after the mask test, so the trail is consulted only for folders the walk would enter. A folder that is already on the path is still reported if the report mask takes it, because that result no longer depends on the branch at all.

Links need some thought because one link can lead to two decisions. The link itself is judged as an alias, and if it is followed, Next calls Decide again with the resolved path and the hidden state of that path. With a report mask of kHiddenItems alone, a hidden link `.cfg` that points to a visible folder `/srv/app` is reported, but `/srv/app` is not. A visible link to a hidden file gives the reverse. That is consistent with judging each item by its own name, and I put a comment in Next to say so.

The compatibility risk is limited to callers that already pass kHiddenItems alone as the report mask. GFileSystemIterator hands both masks straight to this constructor, so such a caller would now receive items where it received none. I consider that mask an unlikely deliberate way to ask for an empty walk, as a mask of 0 does that and still reports nothing. The header also mentions the kinds of a selective deletion. That code probably interprets its mask itself, but this still has to be checked before anything relies on it.

A test should walk the example tree with report mask kHiddenItems and a descend mask of kFolders plus kHiddenItems, and expect exactly `.bashrc` and `.config`, compared without regard to order. It should add a hidden link to cover the third kind. Repeating the walk with kFiles alone, with kAllItems and with 0 pins down that the other masks are unaffected. A final walk with kHiddenItems alone as the descend mask should stay in the top folder, since that is the distinction most easily lost later.

@@ -13,6 +13,38 @@
 
 // The resolver's status for a target that is gone or a loop of links.
 constexpr int16_t kNotFound = -43;
+
+using Walk = PLinuxFileSystemIteratorImp;
+
+// The bits of a mask that name a kind of item; kHiddenItems is not one of
+// them, as an item of any kind can be hidden.
+constexpr int kKindBits = Walk::kFiles | Walk::kFolders | Walk::kAliases;
+
+// The kind bit of an item. A link is an alias, whatever it points to.
+int KindOf(bool isFolder, bool isAlias)
+{
+    if (isAlias)
+        return Walk::kAliases;
+    return isFolder ? Walk::kFolders : Walk::kFiles;
+}
+
+// Whether the mask has the item's kind and, for a hidden item, kHiddenItems.
+bool AdmitsItem(int mask, int kind, bool isHidden)
+{
+    if (isHidden && (mask & Walk::kHiddenItems) == 0)
+        return false;
+    return (mask & kind) != 0;
+}
+
+// Whether a report mask takes the item. kHiddenItems without any kind asks
+// for the hidden items of every kind and for nothing else. A descend mask has
+// no such form: without a kind it enters nothing.
+bool ReportsItem(int mask, int kind, bool isHidden)
+{
+    if ((mask & kKindBits) == 0)
+        return isHidden && (mask & Walk::kHiddenItems) != 0;
+    return AdmitsItem(mask, kind, isHidden);
+}
 } // namespace
 
 PLinuxFileSystemIteratorImp::PLinuxFileSystemIteratorImp() : mState(kEnded), mReportMask(0), mDescendMask(0)
@@ -64,26 +96,27 @@
 
 bool PLinuxFileSystemIteratorImp::Decide(const GPathName& path, bool isFolder, bool isHidden, bool isAlias)
 {
-    const auto visible = [isHidden](int mask) { return !isHidden || (mask & kHiddenItems) != 0; };
+    // Entering an item and reporting it are decided apart: a folder may be
+    // walked without being reported, and the other way round.
+    const int kind = KindOf(isFolder, isAlias);
+    const bool descends = AdmitsItem(mDescendMask, kind, isHidden);
     mState = kListing;
     if (isAlias)
     {
-        if ((mDescendMask & kAliases) && visible(mDescendMask))
+        if (descends)
         {
             mPendingAlias = path;
             mState = kAliasPending;
         }
-        return (mReportMask & kAliases) && visible(mReportMask);
     }
-    if (isFolder)
+    else if (isFolder)
     {
         // A folder already on the path (a bind mount of an ancestor) is
         // reported but not walked a second time.
-        if ((mDescendMask & kFolders) && visible(mDescendMask) && !mTrail.Contains(path))
+        if (descends && !mTrail.Contains(path))
             Enter(path);
-        return (mReportMask & kFolders) && visible(mReportMask);
     }
-    return (mReportMask & kFiles) && visible(mReportMask);
+    return ReportsItem(mReportMask, kind, isHidden);
 }
 
 bool PLinuxFileSystemIteratorImp::Next(GPathName& outPath)
@@ -108,6 +141,8 @@
             const bool isFolder = PLinuxFileSystemImp::FolderExistsNoThrow(resolved);
             if (isFolder && mTrail.Contains(resolved))
                 continue;
+            // The target counts as hidden by its own name, not by the link's,
+            // so a walk for hidden items may report one without the other.
             outPath = resolved;
             if (Decide(outPath, isFolder, IsHiddenChecked(resolved), false))
                 return true;
